The tests that compare the own-element index and the element finder with the plain readers are weaker than they look. Several index readers are checked against functions called while an index for the same text is in scope, so an error common to both goes unnoticed. The finder comparison stops at the first empty element and leaves later ones untried, and for an empty text it places the part at the wrong offset. Take the index references from real scans, compare the finder past empty elements too, and use the part's true offset. The program's behaviour stays as it is.

The index test exists to show that TXmlOwnElementIndex answers exactly as a scan of the text does. That only works when the expected answers come from a scan. While an index for a text is in scope, XmlReadOwnElement, XmlReadOwnValue and XmlFindOwnElement take their answers from its table, so the moment at which a reference is read decides what it is worth.

The first loop gets this right for two answers: scanned and value are read before the index of that iteration is made. Of these, only scanned is kept in scannedAll. The later rounds, which run with index in scope, therefore have a scanned reference for the raw element and for nothing else.

For the remaining readers those rounds call a function on the same text and use its result as the expectation. reader->OwnValue is compared with XmlReadOwnValue, reader->SharedValue with XmlReadSharedValue, reader->BorrowOwn with XmlBorrowOwnElement, and reader->OwnValueView with XmlOwnValueView. XmlReadOwnValue is answered by the index at that point, and the other three probably are too. Both sides of each comparison then rest on one table.

Take the text <DESC>a &amp;amp; b</DESC> as an input. If the shared-value path through the index forgot to unescape, reader->SharedValue and XmlReadSharedValue could both give the raw "a &amp;amp; b", and the present check would pass. With a reference read before any index exists, the expected text is "a &amp; b", and the same error makes the check fail.

So I keep one record per name with all the answers: the element and the value with the default dflt, and the plain value, the shared value and the borrowed element without a default. They are read at the point where scanned and value are read today, which is ahead of the index of that iteration. The index of the previous iteration is gone by then, because it is local to the loop body.

Without an index I can also tie these references to each other. XmlReadSharedValue is meant to be XmlReadOwnValue without a default, and XmlBorrowOwnElement is XmlReadOwnElement as a borrowed text. Checking both equalities at collection time means that a wrong reference is reported there, and not only later as a puzzling mismatch in the index readers.

A borrowed text shares the characters of the text it comes from and is valid only while that text lives unchanged. Keeping it in the record is safe here: text is a const reference to an element of texts, and the records are declared inside the loop body for that text, so they go first. I see no need for a deep copy.

The alternative would be to remove the index for a moment inside the rounds and scan again. That defeats their purpose, because they show that one index asked forwards, backwards and twice gives the same answers whatever was asked before. Collecting first leaves the order of questions to the index alone.

I do not want to lose what the present comparisons say about the functions that take the text. They stay in the rounds, but each is now held against the scanned record, as each reader is. Agreement between function and reader follows from that. In the first loop I also read the two view functions again once the index is in scope, since there they are so far called only before it.

The finder comparison has a different fault with the same effect, namely that it looks at less than it seems to. XmlHasElement returns false for an element without content, just as it does for a missing one. The loop breaks on that result, so an empty element ends the comparison even when further elements of the same tag follow.

With <ENT>a</ENT><ENT></ENT><ENT>b</ENT> and the tag ENT, the present loop searches from 0 and finds "a", which moves the position to 13. The search from 13 meets the empty element, reports false, and the loop ends. The element holding "b" is never searched for. With the new starting places the searches run from 0, 13, 24 and 36, so the one from 24 finds "b" and the one from 36 confirms that nothing follows.

I take those places from XmlReadElementView, whose position moves past the closing tag on success and stays put when there is no closed element. Comparing the position before and after the call therefore tells an empty element from an absent one, which the result of XmlHasElement cannot do. The list ends at the first position that no longer moves, so the fixed limit of ten steps is not needed. Search and finder both start from each place, and their results, values and positions are compared as before.

The offset of the part has a smaller flaw of the same kind. It is searched for from 14, although the text in front takes 22 characters. An empty text is found at 14 at once, which lies inside the closing tag of the first element and not between the REL tags where the part really stands. Using the length of the leading text gives 22 for the empty text as well as for the others, and no search can pick a wrong place.

What the test should pin down is that index and finder agree with a reader that does not depend on them, for repeated, missing and empty elements alike. All new expectations follow from how the readers are described, so I expect them to hold for the program as it stands. Should one fail, it would point to a real difference that the present comparisons hide.

@@ -236,14 +236,28 @@
   const QString names[] = {"NAME", "DESC", "ATTRS", "A", "B", "X", "F0", "F3", "F19", "F79", "name", "Desc"};
   for (qsizetype t = 0; t < qsizetype(std::size(texts)); ++t) {
     const QString& text = texts[t];
-    QStringList scannedAll;
+    // What the readers give for each name while no index exists, in the order of names. The
+    // borrowed text shares the characters of the text, which outlives this list.
+    struct TScanned {
+      QString element, value;            // with the default dflt
+      QString plain, shared, borrowed;   // without a default
+    };
+    QList<TScanned> scannedAll;
     for (const QString& name : names) {
       SCOPED_TRACE(QString("text %1, %2").arg(t).arg(name).toStdString());
       // Read while no index exists, so this is the reference from a real scan. The index made
       // further down must not move above it.
       const QString scanned = XmlReadOwnElement(name, text, "dflt");
       const QString value = XmlReadOwnValue(name, text, "dflt");
-      scannedAll.append(scanned);
+      // The readers without a default, also from a real scan: once an index is in scope, their
+      // answers come from it and are no reference any more.
+      const QString scannedTag = UpperText(name);
+      const QString plain = XmlReadOwnValue(name, text);
+      const QString shared = XmlReadSharedValue(scannedTag, text);
+      const QString borrowed = XmlBorrowOwnElement(scannedTag, text);
+      EXPECT_EQ(shared, plain);
+      EXPECT_EQ(borrowed, XmlReadOwnElement(name, text));
+      scannedAll.append(TScanned{scanned, value, plain, shared, borrowed});
       // The views read the same without a copy.
       QString storage;
       EXPECT_EQ(XmlOwnElementView(name, text, u"dflt"), scanned);
@@ -257,6 +271,10 @@
       const TXmlOwnElementIndex index(text);
       EXPECT_EQ(XmlReadOwnElement(name, text, "dflt"), scanned);
       EXPECT_EQ(XmlReadOwnValue(name, text, "dflt"), value);
+      // The views too, with a storage of their own.
+      QString indexedStorage;
+      EXPECT_EQ(XmlOwnElementView(name, text, u"dflt"), scanned);
+      EXPECT_EQ(XmlOwnValueView(name, text, indexedStorage, u"dflt"), value);
       QStringView indexed;
       EXPECT_EQ(XmlFindOwnElement(name, text, indexed), found);
       EXPECT_EQ(indexed, view);
@@ -274,23 +292,28 @@
         // The second round runs backwards, from the last name to the first.
         const qsizetype n = round == 0 ? k : qsizetype(std::size(names)) - 1 - k;
         SCOPED_TRACE(QString("text %1, round %2, %3").arg(t).arg(round).arg(names[n]).toStdString());
-        EXPECT_EQ(XmlReadOwnElement(names[n], text, "dflt"), scannedAll[n]);
-        EXPECT_EQ(XmlReadOwnElement(names[n], text, "dflt"), scannedAll[n]);
+        const TScanned& expected = scannedAll[n];
+        EXPECT_EQ(XmlReadOwnElement(names[n], text, "dflt"), expected.element);
+        EXPECT_EQ(XmlReadOwnElement(names[n], text, "dflt"), expected.element);
         // The index's own readers, given the tag as it stands, answer alike;
         // so does one made while that index is in scope.
         const QString tag = UpperText(names[n]);
         // A second index for a text that already has one; both readers must give the same answers.
         const TXmlOwnElementIndex inScope(text);
+        // The functions that take the text may be answered from an index here. They are therefore
+        // held against the scan themselves and do not serve as the reference for the readers.
+        QString functionStorage;
+        EXPECT_EQ(XmlOwnValueView(tag, text, functionStorage, u"dflt"), expected.value);
+        EXPECT_EQ(XmlReadOwnValue(tag, text), expected.plain);
+        EXPECT_EQ(XmlReadSharedValue(tag, text), expected.shared);
+        EXPECT_EQ(XmlBorrowOwnElement(tag, text), expected.borrowed);
         for (const TXmlOwnElementIndex* reader : {&index, &inScope}) {
-          // Separate storages, so that the second read cannot overwrite what the first view points
-          // to.
           QString storage;
-          QString expectedStorage;
-          EXPECT_EQ(reader->OwnView(tag, u"dflt"), scannedAll[n]);
-          EXPECT_EQ(reader->OwnValueView(tag, storage, u"dflt"), XmlOwnValueView(tag, text, expectedStorage, u"dflt"));
-          EXPECT_EQ(reader->OwnValue(tag), XmlReadOwnValue(tag, text));
-          EXPECT_EQ(reader->SharedValue(tag), XmlReadSharedValue(tag, text));
-          EXPECT_EQ(reader->BorrowOwn(tag), XmlBorrowOwnElement(tag, text));
+          EXPECT_EQ(reader->OwnView(tag, u"dflt"), expected.element);
+          EXPECT_EQ(reader->OwnValueView(tag, storage, u"dflt"), expected.value);
+          EXPECT_EQ(reader->OwnValue(tag), expected.plain);
+          EXPECT_EQ(reader->SharedValue(tag), expected.shared);
+          EXPECT_EQ(reader->BorrowOwn(tag), expected.borrowed);
         }
       }
     }
@@ -405,10 +428,11 @@
     const QString& text = texts[t];
     // The finder of a part of a larger text whose walk noted the tags; the
     // text around the part holds tags of the same names.
-    const QString around = "<ENT>before</ENT><REL>" + text + "</REL><ENT>after</ENT>";
-    // What stands in front takes 22 characters, so searching from 14 finds a non-empty text at 22.
-    // An empty one is found at 14 straight away, which does no harm as it contains no tags.
-    const qsizetype from = around.indexOf(text, 14);
+    const QString before = "<ENT>before</ENT><REL>";
+    const QString around = before + text + "</REL><ENT>after</ENT>";
+    // The part begins where the text in front ends. A search for it would find the empty text
+    // wherever it starts looking.
+    const qsizetype from = before.size();
     TXmlElementPlaces places(tags);
     for (qsizetype lt = around.indexOf('<'); lt >= 0; lt = around.indexOf('<', lt + 1)) {
       const qsizetype gt = around.indexOf('>', lt);
@@ -425,11 +449,21 @@
     for (const TXmlElementFinder* finder : {&walked, &noted}) {
       for (const QString& tag : tags) {
         SCOPED_TRACE(QString("text %1, %2, %3").arg(t).arg(tag, finder == &walked ? "walked" : "noted").toStdString());
-        // Search and finder each keep a position, so a difference in how they move it shows at
-        // once.
-        qsizetype searched = 0, found = 0;
-        // The bound ends the test should a position stop moving.
-        for (int step = 0; step < 10; ++step) {
+        // The places to search from: the start of the text and the position behind each closed
+        // element. They come from the plain reader, which moves past an empty element too, while
+        // XmlHasElement reports that one as absent. From the last place no closed element follows,
+        // so the position stays where it is.
+        QList<qsizetype> starts;
+        for (qsizetype start = -1, next = 0; start != next;) {
+          start = next;
+          starts.append(start);
+          XmlReadElementView(tag, next, text);
+        }
+        for (const qsizetype start : starts) {
+          SCOPED_TRACE(QString("from %1").arg(start).toStdString());
+          // Search and finder each keep a position, so a difference in how they move it shows at
+          // once.
+          qsizetype searched = start, found = start;
           QString searchedValue, foundValue;
           const bool searchedHas = XmlHasElement(tag, searched, text, &searchedValue);
           const bool foundHas = finder->HasElement(tag, found, &foundValue);
@@ -440,8 +474,6 @@
           // position 0 gives max(0, 1) - 1 = 0.
           const bool opening = text.indexOf("<" + tag + ">", std::max<qsizetype>(found, 1) - 1) >= 0;
           EXPECT_EQ(finder->HasOpeningTag(tag, found), opening);
-          // An empty element also ends the loop, as it is reported as absent.
-          if (!searchedHas) break;
         }
       }
     }
